A user who mistypes or pastes over text in an edit cannot take it back, because Ctrl+Z does nothing there. A program that offers Undo in a menu has nothing to send either: the Windows messages WM_UNDO, EM_UNDO and EM_CANUNDO are not handled by the edit. Ctrl+Z and the first two messages should undo the user's last editing step, Ctrl+Y should redo it, and EM_CANUNDO should say whether a step can be undone. Undoing and redoing count as the user's own changes, a read-only edit must refuse them, and text set by the program must not be undone.

The edit sits on a QLineEdit, and DefaultHandler turns Ctrl+V, Ctrl+X and Ctrl+C into WM_PASTE, WM_CUT and WM_COPY when their characters 22, 24 and 3 arrive in WM_CHAR. Ctrl+Z arrives the same way as character 26 and Ctrl+Y as 25. Neither has a case, so both reach the default branch, where control characters type nothing. The undo messages of the Windows edit control have no case either and go on to TWinControl::DefaultHandler, which probably knows nothing about undo.

The history itself already exists. QLineEdit records what is typed, deleted and pasted, and offers undo, redo and isUndoAvailable. What is missing is only the way to reach them, so I do not need a second copy of the old text in the control. Such a copy would need a new member in the class and would have to follow each change, while Qt already does that work.

Ctrl+Z should perform a message instead of calling undo directly, because the clipboard keys work that way and a descendant can then take the command. WM_UNDO and EM_UNDO share one case. Redo is different: I know of no message for it in the plain Windows edit control, and inventing a number could collide with an application's own messages. Ctrl+Y therefore calls redo straight from WM_CHAR. I still want it, because QLineEdit can undo several steps in a row, and a user who goes one step too far needs a way forward again.

Both calls have to run inside UserEdit, as cut and paste do. The text changes on the user's request, so the change has to be counted as the user's when textChanged arrives. The existing signal path then handles Change, and nothing extra is needed for OnChange. Modified is not cleared when an undo happens to bring back the program's text. That is acceptable, because the flag says the user has changed the text since the program set it, and does not compare contents.

Take an edit whose text the program sets to "one", with the caret at the end, and a user who types x. The text is "onex". Today Ctrl+Z leaves "onex", and so does Ctrl+Y. With the new cases Ctrl+Z gives "one" and the performed message answers 1, and Ctrl+Y gives "onex" again. A second Ctrl+Z pressed right after the first finds no step, so the text stays "one" and the message answers 0.

That second press raises the question of text set by the program. ReplaceText uses setText, and Qt documents that setText clears the undo and redo history, so an undo cannot go back past a value the program has set. This also covers the masked edit, whose user edits go through ReplaceText: with no history left, undo has nothing to do there and cannot break the mask. Since correct undo now depends on this effect of setText, a comment should say so at that call.

A read-only edit has to refuse undo and redo, even if the user typed something before ReadOnly was set. I test ReadOnly explicitly, the way WM_CUT and WM_PASTE do, and EM_CANUNDO applies the same test so that a menu does not enable a command that will be refused. For the message numbers I use the Windows values 0x0304, 0x00C7 and 0x00C6 under file-local names. Whether the platform's message header already names them still has to be checked, and local names of this form avoid a clash in either case.

Tests should pin down the "one" example through WM_CHAR, with OnChange firing for the undo and for the redo. They should also check that EM_CANUNDO answers 1 after typing, and 0 after SetText with a different value or once ReadOnly is set. A last case should send WM_UNDO to a read-only edit and expect the text unchanged and the answer 0.

@@ -1,8 +1,9 @@
 /*
  * Puts the class library's single-line edit on a QLineEdit, which holds the text and the selection
  * itself. Every textChanged signal arrives in TextChanged, where userEditing_ tells the user's
- * changes, made inside UserEdit, from the program's, made through ReplaceText. Keys and clipboard
- * commands come as messages to DefaultHandler. Exceptions from OnChange are caught before they
+ * changes, made inside UserEdit, from the program's, made through ReplaceText. Keys, clipboard
+ * commands and undo come as messages to DefaultHandler; the steps to undo and redo are those the
+ * QLineEdit records. Exceptions from OnChange are caught before they
  * reach Qt's signal code: ReplaceText rethrows them to the program, otherwise they are shown.
  */
 #include "vcl/Edit.h"
@@ -18,6 +19,16 @@
 #include "vcl/QtText.h"
 
 namespace vcl {
+
+namespace {
+
+// The undo messages of the Windows edit control: WM_UNDO and EM_UNDO both take back the last step,
+// EM_CANUNDO only asks whether there is one.
+constexpr UINT kWmUndo = 0x0304;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmCanUndo = 0x00C6;
+
+}  // namespace
 
 const rtl::TClassInfo& TCustomEdit::StaticClass() {
   static const rtl::TClassInfo info = rtl::TClassBuilder<TCustomEdit, TWinControl>("TCustomEdit").Build();
@@ -56,6 +67,7 @@
   changeFailure_ = ByUser ? outerFailure : &failure;
   userEditing_ = ByUser ? outerEditing + 1 : 0;
   modified_ = ByUser;
+  // setText also empties the undo history, so an undo never goes back past a text set here.
   LineEdit().setText(ToQString(Text));
   userEditing_ = outerEditing;
   changeFailure_ = outerFailure;
@@ -180,11 +192,16 @@
     }
     case WM_CHAR:
       switch (static_cast<char>(Message.WParam)) {
-        // Ctrl with a letter arrives as the letter's place in the alphabet: 22 is V, 24 is X and 3
-        // is C.
+        // Ctrl with a letter arrives as the letter's place in the alphabet: 22 is V, 24 is X, 3 is
+        // C, 26 is Z and 25 is Y.
         case '\x16': Perform(WM_PASTE, 0, 0); return;
         case '\x18': Perform(WM_CUT, 0, 0); return;
         case '\x03': Perform(WM_COPY, 0, 0); return;
+        case '\x1a': Perform(kWmUndo, 0, 0); return;
+        case '\x19':
+          // Redo has no message of its own, so the key does it here.
+          if (!ReadOnly()) UserEdit([this] { LineEdit().redo(); });
+          return;
         case '\b': UserEdit([&] { TWinControl::DefaultHandler(Message); }); return;
         default:
           // The other control characters type nothing into an edit.
@@ -199,6 +216,17 @@
     case WM_PASTE:
       if (!ReadOnly()) UserEdit([this] { LineEdit().paste(); });
       return;
+    case kWmUndo:
+    case kEmUndo:
+      // The result tells the sender whether a step was taken back.
+      if (!ReadOnly() && LineEdit().isUndoAvailable()) {
+        UserEdit([this] { LineEdit().undo(); });
+        Message.Result = 1;
+      } else {
+        Message.Result = 0;
+      }
+      return;
+    case kEmCanUndo: Message.Result = !ReadOnly() && LineEdit().isUndoAvailable() ? 1 : 0; return;
     case WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS; return;
     default: TWinControl::DefaultHandler(Message);
   }
